The placement tests check a real footer at the end of an old 2.4 tag in one situation: a loaded tag saved back to its file in the space it already had. Rebuilding the file, saving to a stream and removing the tag are not checked against such a tag. If one of them missed the footer, ten stale bytes would sit between the new tag and the user's audio, or at the start of the untagged file. Please cover these cases, for both a tag that fits the old space and one that does not, without weakening the existing checks.

FooterOfAnOldVersion24TagIsNotLeftBehind writes a 2.4 tag with a genuine "3DI" footer in front of MPEG audio, loads it, changes the title and saves it to the same file. Its checks expect an unchanged file size, so it pins the case where the new tag takes over the old tag's space. The comment on the neighbouring test speaks of saves in place, rebuilt saves and removals, but that comment is about a footer flag with no footer behind it. The true footer deserves the same breadth.

The gap matters because the end of the old tag is the boundary between what the library may overwrite and what belongs to the user. With a footer, that boundary lies ten bytes beyond what the header's size field suggests. In-place and rebuilt saves may well share the calculation of this boundary, but the present footer test would not notice if a rebuild or a removal worked it out differently. A few leftover bytes starting with "3DI" are also easy to overlook, since a decoder would probably skip them as junk.

Concrete numbers show what is at stake. The frame with the text "footer" takes 18 bytes: ten of frame header, one encoding byte, six letters and a terminator. With 900 bytes of padding the size field says 918, and the whole tag, with header and footer, takes 938 bytes. Under the present test, the save must give a size field of 928, because the new tag covers the old footer as well but leaves its own ten header bytes out of the count.

For the new cases I take serialised tag sizes of 200 and 2000 bytes. The first fits in 938 bytes, so the new tag must again total 938, of which 738 are padding. The second does not fit, so the file has to be rebuilt, and the tag should total 2000 plus the default PaddingToWrite of 4096, which is 6096 bytes. The audio from MpegAudio(3, 14) is 1251 bytes, so the rebuilt file must hold 7347 bytes. A rebuild that stopped at the size field would give 7357, and the size check would catch it. Today no check in the footer test would fail for that mistake.

Size alone is not enough, because the right number of wrong bytes would pass. I therefore also compare everything from the end of the frames onwards with zero padding followed by the audio. This catches footer bytes that survive inside the new padding, which a check of the audio alone would miss. I save the same tag object to a memory stream holding the original bytes and require the same result as the file, so the stream path is held to the same layout in both cases.

Removal belongs in RemovingTheTag, next to the plain case. That test already has the audio and the file at hand, so it only needs to write a tag with a footer, remove it and require exactly the audio. If the footer were missed, the file would start with "3DI" and be ten bytes too long. I put this before the missing-file check, so the final directory listing also covers any temporary file that this removal might leave behind.

Three tests now need the same old tag, so the bytes should be built in one helper beside OldTag. The Tag builder does not do it: it takes flags, but nothing in its use here suggests that it appends a footer. I could build header and footer by hand in each test, but then the two copies of the version, flags and size fields could drift apart. The helper builds those seven bytes once and puts them behind both "ID3" and "3DI", and the existing footer test uses it with the same frame and padding, so its input stays the same.

I keep the existing footer test separate instead of turning it into a loop. It loads the tag first and checks that FooterPresent is set and that the saved header no longer carries the flag, which is a different concern from saving a fresh tag over an old one. Its total is now compared with the size of the whole old tag, which is the same sum of header, body and footer as before.

@@ -30,6 +30,14 @@
 Bytes OldTag(size_t total) {
   Bytes frame = Frame23("TIT2", Text0("old title"));
   return Tag(3, 0, frame, total - 10 - frame.size());
+}
+
+// A 2.4 tag that ends in a footer. Flag 0x10 in the header's flags byte announces the footer,
+// which repeats the header under the reversed identifier "3DI". The size field counts neither.
+Bytes TagWithFooter(Bytes body, size_t padding) {
+  body.resize(body.size() + padding, 0);
+  const Bytes fields = Cat({B({4, 0, 0x10}), SyncSafe(static_cast<uint32_t>(body.size()))});
+  return Cat({S("ID3"), fields, body, S("3DI"), fields});
 }
 
 uint32_t TagSizeField(const Bytes& file) {
@@ -347,15 +355,9 @@
 TEST(ID3v2Placement, FooterOfAnOldVersion24TagIsNotLeftBehind) {
   TempDir dir;
   const std::string file = dir / "a.mp3";
-  Bytes frames = Frame24("TIT2", Text0("footer"));
-  Bytes body = frames;
-  body.resize(body.size() + 900, 0);
-  // Flag 0x10 in the header's flags byte announces the footer. The footer repeats the header under
-  // the reversed identifier "3DI".
-  Bytes header = Cat({S("ID3"), B({4, 0, 0x10}), SyncSafe(static_cast<uint32_t>(body.size()))});
-  Bytes footer = Cat({S("3DI"), B({4, 0, 0x10}), SyncSafe(static_cast<uint32_t>(body.size()))});
+  Bytes oldTag = TagWithFooter(Frame24("TIT2", Text0("footer")), 900);
   Bytes audio = MpegAudio(3, 10);
-  Bytes original = Cat({header, body, footer, audio});
+  Bytes original = Cat({oldTag, audio});
   WriteFile(file, original);
   TID3v2Tag tag;
   ASSERT_EQ(tag.LoadFromFile(file), 0);
@@ -366,9 +368,34 @@
   // The file size must not change, so the new tag covers header, body and footer in place. The ten
   // footer bytes become part of its padding rather than stale bytes.
   EXPECT_EQ(now.size(), original.size());
-  EXPECT_EQ(TagSizeField(now) + 10, header.size() + body.size() + footer.size());
+  EXPECT_EQ(TagSizeField(now) + 10, oldTag.size());
   EXPECT_EQ(now[5] & 0x10, 0);  // no footer written
   EXPECT_EQ(Hash(now, now.size() - audio.size()), Hash(audio));
+}
+
+// The old footer goes with its tag whether the new tag is written in place or the file is rebuilt,
+// and a stream gets the same bytes as a file.
+TEST(ID3v2Placement, FooterIsReplacedInPlaceAndByARebuild) {
+  TempDir dir;
+  const std::string file = dir / "a.mp3";
+  const Bytes oldTag = TagWithFooter(Frame24("TIT2", Text0("footer")), 900);
+  const Bytes audio = MpegAudio(3, 14), original = Cat({oldTag, audio});
+  for (const size_t size : {size_t(200), size_t(2000)}) {  // fits the 938 bytes, and does not
+    SCOPED_TRACE(size);
+    WriteFile(file, original);
+    TID3v2Tag tag;
+    MakeTagOfSize(tag, static_cast<int>(size), 4);
+    ASSERT_EQ(tag.SaveToFile(file), 0);
+    Bytes now = ReadFile(file);
+    const size_t tagTotal = size <= oldTag.size() ? oldTag.size() : size + 4096;
+    EXPECT_EQ(now.size(), tagTotal + audio.size());
+    EXPECT_EQ(TagSizeField(now) + 10, tagTotal);
+    // Behind the frames stand only zeros and the audio, with no byte of the footer in between.
+    EXPECT_EQ(Hash(now, size), Hash(Cat({Bytes(tagTotal - size, 0), audio})));
+    TMemoryStream stream(original.data(), original.size());
+    ASSERT_EQ(tag.SaveToStream(stream), 0);
+    EXPECT_EQ(stream.Bytes(), now);
+  }
 }
 
 // A 2.4 header may set the footer flag where no footer follows: the ten bytes after the frame
@@ -443,6 +470,10 @@
   EXPECT_EQ(ReadFile(file), audio);
   // A file with no tag counts as success and is left as it is.
   EXPECT_EQ(RemoveID3v2TagFromFile(file), 0);  // nothing to remove
+  EXPECT_EQ(ReadFile(file), audio);
+  // The footer of a 2.4 tag is part of the tag and goes with it.
+  WriteFile(file, Cat({TagWithFooter(Frame24("TIT2", Text0("footer")), 900), audio}));
+  EXPECT_EQ(RemoveID3v2TagFromFile(file), 0);
   EXPECT_EQ(ReadFile(file), audio);
   // A missing file returns code 4 and no file is created in its place.
   EXPECT_EQ(RemoveID3v2TagFromFile(dir / "missing.mp3"), 4);
